The list, changes, anchor and fetch verbs hide facts that a provider author needs. A listing that ends with a further page on offer looks complete. Batches that arrive before an enumeration error vanish silently. A container without an enumerator looks like the provider's own "no such item", and so does a fetch that reports success without a location or an item. After a failed move, or a copy whose source cannot be removed, nobody learns where the fetched file is. Explain these cases on standard error, and leave the JSON line and the exit codes as they are.

These verbs exist so that someone can drive a provider plug-in by hand and see how it behaves. Each prints one JSON line, and that line has a fixed shape: a result or an error. Several things the plug-in does fit into neither, and the code currently drops them. The person most likely to run the tool is debugging a provider, so the dropped facts are often the ones being looked for.

The clearest case is finishEnumeratingUpTo in CollectingObserver. It receives an optional next page, but the parameter has no name and the value is ignored: the method stores a Finish with no error, no anchor and more set to false. The enumeration contract says that the absence of a next page means the listing is complete, so a present one means the opposite. That information is lost at the moment it arrives.

Take a provider that sends 100 items and finishes with the next page "p2". Today the stored Finish is the same as for a complete listing of 100 items, so nothing later can tell the two apart. With the new code hasNextPage is true, and wait() writes "fileproviderctl: the listing is incomplete: the provider offered a further page, which is not fetched" to standard error. The 100 items are returned as before.

I could follow the page and fetch the rest instead. That would change what the list verb prints and how many calls it makes, and one observer is meant for one enumeration. That is a new feature, whereas the need here is to stop the output from misleading. I also leave the page value out of the message, because it is an opaque byte string chosen by the provider and may not be printable. Its presence is the useful part.

The second case is a failure after some batches have arrived. The observer has collected them by then, but wait() hands back only the Finish, and a verb that sees an error reports just that. An enumerator that fails at once and one that fails after 40 items therefore give the same output, although the causes are probably quite different. The counts are already in items_ and deleted_, so the observer is the natural place to state them.

With 40 items and then an error, the new text is "the enumeration failed part-way; left out of the output: 40 items". If a changes call had also delivered one deleted identifier, ", 1 deletion" follows. When nothing arrived, or only empty batches did, both counts are zero and no note appears, because the error alone already tells the whole story. A small helper, counted, takes care of singular and plural.

Threads need some care here. Batches may come from any thread, so wait() reads both sizes under mutex_, and it releases the lock before writing. Standard error can block, for instance on a full pipe, and a provider thread that is still delivering a batch should not have to wait for that. The notes themselves are written by the thread that called wait(), not from a provider callback.

The third case is a null enumerator. enumeratorFor passes the null on, and the host convention is to report it as noSuchItem. A provider may report that same error itself through the observer, so the output cannot say whether an enumerator existed at all. I put the note inside enumeratorFor, since that function has both the container word and the result. Its three callers, the list, changes and anchor verbs, then need no code of their own.

The message quotes the container as the function receives it. That helps most with changes and anchor, where the word defaults to "workingset" when the user names none. The note then reads: the provider returned no enumerator for container "workingset". It shows a default that the user may not have been aware of. The returned pointer is unchanged, so the callers' own null tests behave as before.

The fetch verb has more to say. When the callback gives no error but lacks a location or an item, the code reports noSuchItemError, which suggests that the identifier is wrong. In fact the provider has answered inconsistently. The note now states which part was missing: no location, no item, or neither. If a location did come without an item, a file is probably sitting there unclaimed, so its path is given too.

A failed move is the most practical problem. The errors from moveFile carry the destination path, not the source. Suppose the provider delivers /tmp/a and the user asks for /missing/b, where /missing does not exist. Today the error concerns /missing/b, and the downloaded contents stay in /tmp/a without a word. With the change, "the fetched contents are still at /tmp/a" appears on standard error before the same error is printed.

The same failure can have the opposite cause: the provider names a file that does not exist. The rename then fails as well, and an error about the destination points the reader in the wrong direction. So noteFetchedFile looks at the location with the non-throwing form of exists and separates three outcomes: the file is there, it is not, or it cannot be examined. When the move falls back to a copy and removing the source fails, the fetch still succeeds as it does now, but the error code that was ignored becomes a note with the path and the reason.

The channel matters as much as the wording. I considered passing a description to noSuchItemError, which accepts one, or adding fields to the JSON. Either would change text that scripts may parse, and the first does not help a successful listing that is merely incomplete. Standard error already carries the tool's usage text, and a fixed "fileproviderctl: " prefix makes the notes easy to recognise. Standard output keeps its single line, and the exit codes do not depend on any note.

A test should use a provider that finishes with a next page and check that the JSON is the same as without one while standard error mentions the incomplete listing. It should also fail an enumeration after one batch, ask for a container without an enumerator, and fetch into a missing directory, each time checking the note together with the unchanged error and exit code. A normal listing should leave standard error empty. The removal failure needs two file systems and an undeletable source, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // Verbs that drive a provider plug-in as the host does: item, list, changes, anchor, fetch.
 // Each loads the plug-in (--provider PATH, else the one registered for --domain ID, by default
 // the only registered domain), makes one call, waits for its callback and prints one JSON line.
+// What the provider did that this line has no place for is noted on standard error.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one line to standard error about something the JSON line does not say. Standard output
+// keeps its single line and the exit code stays as it is, so scripts are not disturbed.
+void note(const std::string& text) {
+    std::cerr << "fileproviderctl: " << text << '\n';
+}
+
+// A count with its noun for a note: "1 item", "2 items".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Runs `call` with a loaded provider after checking the number of words; returns the exit code.
 int withProvider(const std::string& verb, const Options& options, size_t minArgs, size_t maxArgs,
@@ -62,7 +75,9 @@
         std::lock_guard lock(mutex_);
         for (auto& id : identifiers) deleted_.push_back(std::move(id));
     }
-    void finishEnumeratingUpTo(std::optional<fp::Page>) override { done_.set({std::nullopt, std::nullopt, false}); }
+    void finishEnumeratingUpTo(std::optional<fp::Page> nextPage) override {
+        done_.set({std::nullopt, std::nullopt, false, nextPage.has_value()});
+    }
     void finishEnumeratingChanges(fp::SyncAnchor anchor, bool moreComing) override {
         done_.set({std::nullopt, std::move(anchor), moreComing});
     }
@@ -76,10 +91,33 @@
         // empty.
         std::optional<fp::SyncAnchor> anchor;
         bool more = false;
+        // True when an item listing ended with a next page, so the provider has items it did not
+        // send. The page itself is opaque and not kept.
+        bool hasNextPage = false;
     };
     // Call once: the result is moved out of done_, so a second call would get the moved-from
-    // value.
-    Finish wait() { return done_.take(); }
+    // value. Also notes what the result leaves out: further pages, and batches that arrived
+    // before an error.
+    Finish wait() {
+        Finish finish = done_.take();
+        if (finish.hasNextPage) {
+            note("the listing is incomplete: the provider offered a further page, which is not fetched");
+        }
+        if (finish.error) {
+            // Only the sizes are read under the lock, so a slow standard error never holds up a
+            // provider thread.
+            std::unique_lock lock(mutex_);
+            const size_t itemCount = items_.size();
+            const size_t deletionCount = deleted_.size();
+            lock.unlock();
+            if (itemCount > 0 || deletionCount > 0) {
+                std::string dropped = counted(itemCount, "item");
+                if (deletionCount > 0) dropped += ", " + counted(deletionCount, "deletion");
+                note("the enumeration failed part-way; left out of the output: " + dropped);
+            }
+        }
+        return finish;
+    }
     // Returns a copy made under the lock, so the caller can walk it while the observer stays open
     // to further batches.
     std::vector<fp::ItemPtr> items() {
@@ -105,9 +143,12 @@
 };
 
 // May return null when the extension has no enumerator for the container, so callers test the
-// result before using it.
+// result before using it. They report it as "no such item", which a provider may also report
+// itself; the note tells the two apart.
 std::shared_ptr<fp::Enumerator> enumeratorFor(Provider& p, const std::string& container) {
-    return p.extension->enumeratorForContainerItemIdentifier(identifierFor(container));
+    auto enumerator = p.extension->enumeratorForContainerItemIdentifier(identifierFor(container));
+    if (!enumerator) note("the provider returned no enumerator for container \"" + container + "\"");
+    return enumerator;
 }
 
 int listVerb(const Options& options) {
@@ -175,9 +216,27 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return fp::fileSystemError("copy", to.string(), error.value());
     // The content is already in place by now, so a failure to remove the source does not fail the
-    // fetch.
+    // fetch; it is only noted.
     std::filesystem::remove(from, error);
+    if (error) {
+        note("the contents were copied, but the fetched file " + from.string() +
+             " could not be removed: " + error.message());
+    }
     return {};
+}
+
+// Notes what is at the location the provider gave, for a fetch that fails after the provider has
+// answered. The errors of moveFile name only the destination, even when the source is missing.
+void noteFetchedFile(const std::filesystem::path& location) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(location, error);
+    if (error) {
+        note("the fetched file " + location.string() + " cannot be examined: " + error.message());
+    } else if (present) {
+        note("the fetched contents are still at " + location.string());
+    } else {
+        note("the provider named " + location.string() + " as the fetched file, but nothing is there");
+    }
 }
 
 int fetchVerb(const Options& options) {
@@ -196,11 +255,21 @@
         auto fetched = answer.take();
         if (fetched.error) return reportError(*fetched.error);
         // Both parts are needed: the location to move the file, and the item to print.
-        if (!fetched.location || !fetched.item) return reportError(fp::noSuchItemError());
+        if (!fetched.location || !fetched.item) {
+            const std::string given = fetched.location ? "no item"
+                                      : fetched.item   ? "no location"
+                                                       : "neither a location nor an item";
+            note("the provider reported no error for the fetch, but gave " + given);
+            if (fetched.location) noteFetchedFile(*fetched.location);
+            return reportError(fp::noSuchItemError());
+        }
         const std::string destination = o.positional[1];
         // Moving before printing means the success line appears only once the file is at its
         // destination. The path is printed as the user typed it.
-        if (auto moved = moveFile(*fetched.location, destination); !moved) return reportError(moved.error());
+        if (auto moved = moveFile(*fetched.location, destination); !moved) {
+            noteFetchedFile(*fetched.location);
+            return reportError(moved.error());
+        }
         printJSON({{"item", itemJSON(*fetched.item)}, {"path", destination}});
         return kExitOK;
     });
